A dyno sheet may give power instead of torque, and the figures are converted to torque before they are checked. When a converted figure is too high, the rider is told only that torque must lie within 0〜2000 N·m, a quantity that is not on the sheet. The message for torque that is too high should also give the allowed power in kW, PS and hp per 1000 rpm, so that the rider can compare it with the sheet directly. The existing sentence should stay in front, and converted torques must not change in any digit.

TorqueCurveFaultText answers TorqueTooHigh with one sentence, filled from InputRanges::kTorqueNm through RangeText with the unit N·m. That range runs from 0 to 2000, so the rider reads "トルクは 0〜2000 N·m の範囲でなければなりません". For someone who typed torque this is complete, because the figure and the limit are in the same unit.

It is not complete for someone whose sheet gives power. The torque file reader turns each power figure into torque with TorqueFromPower, then calls CheckTorquePoints, and passes on the text of whatever fault comes back. A sheet with the wrong unit or a slipped decimal point therefore ends in a message about N·m, although the rider has only rpm and power in front of them. To find out what was allowed, they have to do the conversion by hand.

The difficulty is that a torque limit is not a single power limit, since power is torque times angular speed. For a fixed torque, however, the power rises in proportion to rpm, so one figure per 1000 rpm describes the limit at any speed. The highest torque of 2000 N·m is about 209.4 kW per 1000 rpm, so a rider with a point at 5000 rpm multiplies by five.

TorqueCurveFaultText receives only the fault's kind. It knows neither the unit the figures came in nor the rpm of the faulty point. Passing either one would mean changing a declaration that several callers rely on, and would make each of them carry the unit as far as the message. I prefer to state the limit in all three PowerUnit values, which suits every caller with the signature as it stands. The cost is a longer message, also for riders who entered torque, and I accept that because the torque sentence still comes first.

The conversion needs the inverse of TorqueFromPower, and I do not want the unit factors or the angular speed written twice. Watts currently multiplies the power by the factor inside its switch, so I turn it into WattsPerUnit, which returns the factor alone. TorqueFromPower then multiplies by that factor, and the new PowerFromTorque divides by it. The fall-through for Horsepower and for values outside the enum stays as it is.

The angular speed needs more care. The comment in TorqueFromPower warns that going through kRadPerSecondPerRpm rounds differently for about one rpm in three, which would move imported torques in their last digits. I therefore move the expression kRadiansPerTurn * rpm / kSecondsPerMinute into AngularSpeed in exactly that order, and the warning moves with it. TorqueFromPower still computes power times factor, divided by the same angular speed, so the operations and their order are unchanged.

The limits in power are not round numbers, and a string of decimals would help nobody. I round them to whole units, but inwards: std::ceil for the lowest and std::floor for the highest. Rounding to the nearest would turn about 284.8 PS into 285, which is more than the torque limit allows. With inward rounding, a figure that fits the stated range also fits the real one. The stated range is then slightly strict: 1046 kW at 5000 rpm is about 1998 N·m and within the limit, while five times 209 is 1045. That is harmless, since the text only explains a refusal and decides nothing.

The remaining question is how to word the addition. A new Japanese sentence would need its own entry in the translations, and Translate gives back the source unchanged when it has none. A translated program would then show one translated sentence followed by a Japanese one. The addition can do without words, because ranges, unit symbols and "/1000 rpm" say everything. I put it in parentheses after the existing sentence, whose source text stays the same and so still finds any translation it has. The unit goes through RangeText's second parameter, so the numbers follow the program's usual format.

Take a sheet with 300 kW at 1000 rpm. TorqueFromPower gives about 2865 N·m, which is above 2000 and so is TorqueTooHigh. Today the rider reads "トルクは 0〜2000 N·m の範囲でなければなりません" and nothing more. With the new lines, the same sentence is followed by " (0〜209 kW/1000 rpm, 0〜284 PS/1000 rpm, 0〜280 hp/1000 rpm)", and 300 against 209 shows the problem at once. For an ordinary point, 10 kW at 6000 rpm, the torque is about 15.9 N·m both before and after.

I leave NegativeTorque and its neighbours alone. The negative case already says that the torque or the power is negative, so it speaks to a rider with a power sheet as it stands. The rpm faults concern a column that reads the same whether the other column is torque or power. RpmTooHigh and TorqueTooHigh have separate returns, so extending one does not touch the other.

The new figures come from InputRanges::kTorqueNm and not from literals, so they follow if that range is ever changed. The 1000 is one named constant, used both in the calculation and in the text, so the two cannot drift apart. I keep it an int because std::to_string would print a double with six decimals. std::floor and std::ceil come from cmath, which is already included, and I include string directly for std::to_string.

A test should pin that the TorqueTooHigh text still begins with the torque sentence and contains 0〜209 kW, 0〜284 PS and 0〜280 hp, each per 1000 rpm. The existing expectations for TorqueFromPower at 10000 rpm and 100 units, 95.4930 for kilowatts and 71.2091 for horsepower, already guard the shared conversion to within 1e-4. An exact comparison with the written-out expression over many rpm values would also guard the last digits. It still has to be checked whether any test compares the complete TorqueTooHigh message with a fixed string, because such a comparison would have to expect the longer text.

@@ -2,12 +2,14 @@
  * Converts power to torque, validates lists of torque points, words each fault for the rider and
  * interpolates torque along a curve. FromPoints runs CheckTorquePoints before storing anything.
  * That is why TorqueAt can rely on a non-empty curve having at least two points with strictly
- * rising rpm.
+ * rising rpm. The highest torque is worded as power too, because a dyno sheet may give power in
+ * its place.
  */
 #include "core/TorqueCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/InputRanges.h"
 #include "core/TextTranslation.h"
@@ -19,29 +21,64 @@
 constexpr double kWattsPerMetricHorsepower = 735.49875;
 constexpr double kWattsPerHorsepower = 745.69987158227022;
 
-double Watts(double power, PowerUnit unit) {
+// The engine speed the torque limits are worded as power for. At a given torque, power rises in
+// proportion to rpm, so the figure for this speed gives the rider the limit at any other.
+constexpr int kPowerLimitRpm = 1000;
+
+double WattsPerUnit(PowerUnit unit) {
     switch (unit) {
     case PowerUnit::Kilowatt:
-        return power * kWattsPerKilowatt;
+        return kWattsPerKilowatt;
     case PowerUnit::MetricHorsepower:
-        return power * kWattsPerMetricHorsepower;
+        return kWattsPerMetricHorsepower;
     case PowerUnit::Horsepower:
         break;
     }
     // Horsepower, and any value outside the enum, take this final return.
-    return power * kWattsPerHorsepower;
+    return kWattsPerHorsepower;
+}
+
+std::string PowerUnitSymbol(PowerUnit unit) {
+    switch (unit) {
+    case PowerUnit::Kilowatt:
+        return "kW";
+    case PowerUnit::MetricHorsepower:
+        return "PS";
+    case PowerUnit::Horsepower:
+        break;
+    }
+    // The same fallback as in WattsPerUnit, so that symbol and factor always agree.
+    return "hp";
+}
+
+// Angular speed in rad/s at engine speed `rpm`.
+double AngularSpeed(double rpm) {
+    // Turns per minute to radians per second in this order, not through kRadPerSecondPerRpm:
+    // that rounds differently for about one rpm in three, and a torque imported from power would
+    // then move in its last digits.
+    return kRadiansPerTurn * rpm / kSecondsPerMinute;
+}
+
+double PowerFromTorque(double rpm, double torqueNm, PowerUnit unit) {
+    return torqueNm * AngularSpeed(rpm) / WattsPerUnit(unit);
+}
+
+// The torque range as power in `unit`: "0〜209 kW/1000 rpm". Both ends are rounded inwards to
+// whole units, so the text never promises more than the torque range allows.
+std::string PowerLimitText(PowerUnit unit) {
+    const InputRange& torque = InputRanges::kTorqueNm;
+    const InputRange power{std::ceil(PowerFromTorque(kPowerLimitRpm, torque.lowest, unit)),
+                           std::floor(PowerFromTorque(kPowerLimitRpm, torque.highest, unit))};
+    return RangeText(power,
+                     PowerUnitSymbol(unit) + "/" + std::to_string(kPowerLimitRpm) + " rpm");
 }
 
 } // namespace
 
 double TorqueFromPower(double rpm, double power, PowerUnit unit) {
-    // Turns per minute to radians per second in this order, not through kRadPerSecondPerRpm:
-    // that rounds differently for about one rpm in three, and a torque imported from power would
-    // then move in its last digits.
-    const double omega = kRadiansPerTurn * rpm / kSecondsPerMinute;
-    // Example: 10 kW at 6000 rpm gives omega of about 628.3 rad/s, so the torque is about 15.9
-    // N·m.
-    return Watts(power, unit) / omega;
+    // Example: 10 kW at 6000 rpm gives an angular speed of about 628.3 rad/s, so the torque is
+    // about 15.9 N·m.
+    return power * WattsPerUnit(unit) / AngularSpeed(rpm);
 }
 
 std::optional<TorqueCurveFault> CheckTorquePoints(const std::vector<TorquePoint>& points) {
@@ -79,7 +116,12 @@
                              {RangeText(InputRanges::kTorqueRpm, "rpm")});
     case TorqueCurveFault::TorqueTooHigh:
         return FillArguments(Translate("TorqueCurve", "トルクは %1 の範囲でなければなりません"),
-                             {RangeText(InputRanges::kTorqueNm, "N·m")});
+                             {RangeText(InputRanges::kTorqueNm, "N·m")}) +
+               // Figures and unit symbols only, so this part needs no translation. The kind does
+               // not tell which unit the rider's sheet is in, so every unit is given.
+               " (" + PowerLimitText(PowerUnit::Kilowatt) + ", " +
+               PowerLimitText(PowerUnit::MetricHorsepower) + ", " +
+               PowerLimitText(PowerUnit::Horsepower) + ")";
     case TorqueCurveFault::RpmNotAscending:
         return Translate("TorqueCurve",
                          "回転数が前の点より高くありません (昇順で入力してください)");
